The number reader fuzz target does not check the value of a converted number that is too large for 64 bits. When `strtoull` or `strtoll` reports `ERANGE`, the comparison is skipped, so `ParseHex` or `ParseDecimal` could return anything for a long run of digits and the target would still pass. Such numbers should be held to the same rule as the smaller ones: the value wraps to 32 bits, sign included. This should also be checked for the shortened line from which the expected results of the line readers are taken. The existing checks stay.

The hex check compares `hex` with `uint32_t(wide)` only when `hexOk` is true and `errno` is not `ERANGE`. The decimal check has the same condition around `dec` and `wideDec`. The condition is needed as the code stands, because on overflow `strtoull` and `strtoll` return their limit, which says nothing about the low 32 bits. But nothing takes the place of the skipped comparison. For an overflowing number the target only confirms that something was converted, and a wrong value goes unnoticed.

The line reader part inherits the gap. `expectHex` and `expectDec` come from calling `ParseHex` and `ParseDecimal` on `held`, and the readers are then compared with those results. If a parser is wrong about a long number, the expected value is wrong in the same way, and the comparison probably still succeeds. `held` has up to `LineCapacity - 1` characters, which is 19, and that is enough for a hexadecimal number to exceed 64 bits and for a decimal number to exceed the `strtoll` limit.

The rule for the missing cases follows from the existing checks. The casts to `uint32_t` already demand the low 32 bits for every number the library can represent, including those far above 32 bits. The parsers probably accumulate in a 32-bit value, so the same rule should apply for any number of digits. What the target lacks is a reference that does not stop at 64 bits. I add `WrappedValue`, which lets `strtoull` determine where the number ends and then computes the value digit by digit in a `uint32_t`, where unsigned arithmetic wraps by definition. A wider integer type would only move the limit, and cutting out the last eight hex digits would work for base 16 but not for base 10.

Take the text `1123456789ABCDEF0`, which has 17 hex digits. `strtoull` reports `ERANGE`, so at present a `ParseHex` that returned `0xFFFFFFFF` would pass. With the new check the value has to be `0x9ABCDEF0`. For decimal, take 19 nines, which is above the `strtoll` limit. At present any `dec` is accepted. The new check requires the low 32 bits, `0x89E7FFFF`, which as an `int32_t` is -1981284353. Those 19 digits also fit in `held`, so the same value is now required of `expectDec` before `ReadDecimal` is compared with its low 16 bits.

The characters before the end pointer can include white space, a sign and the `x` of a `0x` prefix as well as digits. `WrappedValue` skips those and remembers only a minus sign, then negates the result modulo 2^32. That matches how `strtoull` treats a negative number and how the present decimal check casts a negative `wideDec`. The `x` can only follow a zero, so skipping it leaves the value at 0. For base 10 the library stops before any letter, so the branches for `a` to `f` are never reached.

The order of the calls matters, because `WrappedValue` calls `strtoull` and can set `errno` itself. In both conversion blocks I call it after the comparison that reads `errno`, and the decimal block clears `errno` before its own library call. I keep the comparisons with `strtoull` and `strtoll`. For numbers within range both references then apply to the same result, so a mistake in `WrappedValue` would show up as a failure too.

For `held` I check the value only when the parser reports a conversion. An empty or unparsable line leaves the expected values and the reader comparisons as they are. The inputs worth having in the corpus are numbers just below and just above the 64-bit limits, in both bases, with and without a minus sign, with a `0x` prefix, and with more digits than a line holds.

@@ -19,6 +19,32 @@
     std::abort();
 }
 
+// The number strtoull finds at the start of text, modulo 2^32; 0 when there
+// is none. Worked out digit by digit, so it also holds where strtoull and
+// strtoll overflow and give only their limit.
+uint32_t WrappedValue(const std::string& text, uint32_t base) {
+    char* end = nullptr;
+    std::strtoull(text.c_str(), &end, int(base));
+    uint32_t value = 0;
+    bool negative = false;
+    for (const char* p = text.c_str(); p != end; p++) {
+        uint32_t digit = 0;
+        if (*p >= '0' && *p <= '9') {
+            digit = uint32_t(*p - '0');
+        } else if (*p >= 'a' && *p <= 'f') {
+            digit = uint32_t(*p - 'a' + 10);
+        } else if (*p >= 'A' && *p <= 'F') {
+            digit = uint32_t(*p - 'A' + 10);
+        } else {
+            // White space, the sign, or the x of 0x.
+            if (*p == '-') negative = true;
+            continue;
+        }
+        value = value * base + digit;
+    }
+    return negative ? 0 - value : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +59,8 @@
     bool libOk = end != text.c_str();
     Check(hexOk == libOk, "hex: converted or not differs from strtoull", text);
     if (hexOk && errno != ERANGE) Check(hex == uint32_t(wide), "hex value differs from strtoull", text);
+    // Past 64 bits too, where strtoull has no value to compare with.
+    if (hexOk) Check(hex == WrappedValue(text, 16), "hex value not wrapped to 32 bits", text);
     if (!hexOk) Check(hex == 0x12345678, "hex: value written on failure", text);
 
     int32_t dec = 0x1234;
@@ -43,6 +71,8 @@
     Check(decOk == libOk, "decimal: converted or not differs from strtoll", text);
     if (decOk && errno != ERANGE)
         Check(dec == int32_t(uint32_t(uint64_t(wideDec))), "decimal value differs from strtoll", text);
+    if (decOk)
+        Check(dec == int32_t(WrappedValue(text, 10)), "decimal value not wrapped to 32 bits", text);
 
     // The line readers, on the line as the console hands it over: without
     // CR, at most 19 characters.
@@ -52,13 +82,16 @@
     std::string held = line.substr(0, LineCapacity - 1);
     fuzzconsole::StartBoard();
     uint32_t expectHex = 0;
-    ParseHex(held.c_str(), &expectHex);
+    if (ParseHex(held.c_str(), &expectHex))
+        Check(expectHex == WrappedValue(held, 16), "hex value of the line not wrapped to 32 bits", text);
     fuzzconsole::Script(line + "\r");
     Check(ReadHexLong() == expectHex, "ReadHexLong", text);
     fuzzconsole::Script(line + "\r");
     Check(ReadHexWord(0xBEEF) == (held.empty() ? 0xBEEF : uint16_t(expectHex)), "ReadHexWord", text);
     int32_t expectDec = 0;
-    ParseDecimal(held.c_str(), &expectDec);
+    if (ParseDecimal(held.c_str(), &expectDec))
+        Check(expectDec == int32_t(WrappedValue(held, 10)),
+              "decimal value of the line not wrapped to 32 bits", text);
     fuzzconsole::Script(line + "\r");
     Check(ReadDecimal(-7) == (held.empty() ? -7 : int16_t(expectDec)), "ReadDecimal", text);
     fuzzconsole::TakeOutput();
